The in-game menu tests leave gaps around the quick-save slot and the renderer item. The item table reads work RAM only, so a quick save that marks the slot valid but stores nothing still passes that table. No case loads the same state twice or saves over an older one, and the renderer item is pressed just once and never followed by a return to the game. Please cover these cases: what the slot holds after each listed action, one state serving repeated loads, a newer save replacing an older one, and the renderer choice going back and surviving the menu's closing.

The item table in ItemActions prepares two different machine states before the menu runs. It writes 0x11 to work RAM, calls `snapshot_save()`, then writes 0x22. So the slot holds 0x11 while the running machine holds 0x22. After the menu, `marked()` is compared with 0x11 for the quick load and with 0x22 for every other case. That proves what the machine holds, but it says nothing about what the slot holds.

The quick save row shows the gap. Suppose the item set `ui_quick_slot_valid` to 1 and left the menu without copying anything. Work RAM would still read 0x22, the slot flag would be 1 and the menu would be left, so each present expectation for that row would hold. QuickSaveThenLoadInALaterOpening would catch such a fault, because it loads the state back, but the table meant to describe each action would not.

I want each row to state the mark that the slot must hold afterwards. The direct way is to call `snapshot_load()` once the existing expectations on the machine have run, and then to read the same work RAM byte again. With the imagined faulty save, this second read gives 0x11 where the row expects 0x22, so the row fails. With a working save it gives 0x22. For the quick load on an empty slot, the flag is 0 but the record still holds 0x11, and the new read confirms that the refused load has not disturbed it.

Reading the byte straight out of `machine_snapshot` with `snapshot_layout::work_ram` is the obvious alternative. I prefer the load, because the header says that the two releases place the later fields differently, and a raw offset would tie this test to one layout. The load also has to come after the present `marked()` comparison, since it overwrites the very byte which that comparison reads. The checks below it look at `ui_ingame.selected` and `ui_menu_active`, which belong to the front-end and not to the machine snapshot.

The expected mark deserves its own field in `Case`. The existing `loaded` flag comes from comparing the row's name with "quick load", which is tolerable for a single special row. There will be two rows that save, one into an empty slot and one over an older state, so deriving the expectation from names would become fragile. The comment above `mark` also needs mending: it says that a quick save keeps 0x11, whereas the quick save item really stores 0x22. It should describe the starting position instead.

The renderer rows are thin as well. The only one moves down six times and presses CROSS once, expecting `frontend_options.renderer` to be 1 with the menu still open. A second CROSS on the same item should bring the value back to 0, because the option has two values. A further row presses CROSS once, goes up six times to the first item and presses CROSS there. It expects the menu to be left with the renderer still 1. This row also passes through the `c.leaves` block, so the first item must be selected again after a visit that ended on a different item from the one it changed.

The behaviour across openings needs a sequence, because the table opens the menu afresh for each row. QuickSaveThenLoadInALaterOpening already shows how to reopen within one run: it moves `ee_host.end_after_vblanks` to 400 blanks from now and drives the pad with presses counted from the current blank. Five openings would repeat those lines five times, so I put them into a fixture helper beside `left()` and let the existing test use it. The 400-blank limit and the first press at `ingame_first_press` after the current blank stay as they are there.

The new sequence writes a distinct mark before each opening. A save with 0x33 leaves 0x33. A load with 0x44 in work RAM gives 0x33, and so does a second load with 0x55, which pins down that loading does not consume the slot. A save with 0x66 then replaces the state, and a final load with 0x77 gives 0x66. If the second save were ignored because the slot was already valid, that last step would read 0x33 and fail. The slot flag must be 1 after each step.

All marks differ, so a step that does nothing cannot pass by accident except where the expected value equals the mark just written, which is the case for the two saves. Those are checked by the loads that follow them. Each step carries a name in its failure message, since a bare mismatch inside a loop would be hard to place.

I leave out the items that write or read saved states on the memory card. Their message boxes depend on card code whose exact sequence still has to be checked, and they deserve their own test. What I add rests on the snapshot functions, the slot flag and the renderer option, so it should probably need no change in the program itself.

@@ -1,6 +1,7 @@
 // The in-game menu in virtual time with a scripted pad: its item bounds, each
 // item's action, the renderer item that keeps the menu open, the first item
-// selected on every opening, the waiting message box, the PCM output left
+// selected on every opening, the quick-save slot over several openings, the
+// waiting message box, the PCM output left
 // alone with sound off, and the frozen picture under the menu for both
 // renderers and both widths.
 #include "screens_support.h"
@@ -49,6 +50,14 @@
     }
     // Runs the menu; true when it was left before the run's end.
     static bool left() { return !run([] { ui_ingame_menu(); }); }
+    // Opens the menu again later in the same run with `buttons` on the pad;
+    // true when it was left before the run's new end.
+    static bool left_again(const std::vector<std::string>& buttons)
+    {
+        ee_host.end_after_vblanks = blanks() + 400;
+        drive_pad(ingame_presses(buttons, static_cast<int>(blanks()) + ingame_first_press));
+        return left();
+    }
 
     std::optional<zevo_test::started_image> game_;
 };
@@ -75,7 +84,8 @@
 
 TEST_F(IngameMenu, ItemActions)
 {
-    // Work RAM marks the machine: a quick save keeps 0x11, a load brings it back.
+    // Work RAM marks the machine: when the menu opens, the slot's record holds
+    // 0x11 and the game has gone on to 0x22.
     const auto mark = [](uint8_t v) { zevo_test::write68k(1, 0xFF0000, v); };
     const auto marked = [] { return zevo_test::read68k(1, 0xFF0000); };
     struct Case {
@@ -87,14 +97,20 @@
         uint32_t slot_valid_after;
         uint32_t running_after;
         uint32_t renderer_after;
-    };
-    const Case cases[] = {
-        {"return to the game", {"CROSS"}, 0, true, "", 0, 1, 0},
-        {"quick save", {"DOWN", "CROSS"}, 0, true, "", 1, 1, 0},
-        {"quick load, empty slot", {"DOWN", "DOWN", "CROSS", "START"}, 0, true, "No state in buffer.", 0, 1, 0},
-        {"quick load", {"DOWN", "DOWN", "CROSS"}, 1, true, "", 1, 1, 0},
-        {"renderer", {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CROSS"}, 0, false, "", 0, 1, 1},
-        {"main menu", {"UP", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CROSS"}, 0, true, "", 0, 0, 0},
+        uint32_t slot_mark_after; // work RAM in the slot's record
+    };
+    const Case cases[] = {
+        {"return to the game", {"CROSS"}, 0, true, "", 0, 1, 0, 0x11},
+        {"quick save", {"DOWN", "CROSS"}, 0, true, "", 1, 1, 0, 0x22},
+        {"quick save over an older state", {"DOWN", "CROSS"}, 1, true, "", 1, 1, 0, 0x22},
+        {"quick load, empty slot", {"DOWN", "DOWN", "CROSS", "START"}, 0, true, "No state in buffer.", 0, 1, 0, 0x11},
+        {"quick load", {"DOWN", "DOWN", "CROSS"}, 1, true, "", 1, 1, 0, 0x11},
+        {"renderer", {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CROSS"}, 0, false, "", 0, 1, 1, 0x11},
+        {"renderer and back", {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CROSS", "CROSS"}, 0, false, "", 0, 1, 0, 0x11},
+        {"renderer, then return",
+         {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CROSS", "UP", "UP", "UP", "UP", "UP", "UP", "CROSS"},
+         0, true, "", 0, 1, 1, 0x11},
+        {"main menu", {"UP", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CROSS"}, 0, true, "", 0, 0, 0, 0x11},
     };
     for (const Case& c : cases) {
         open(ingame_presses(c.buttons), 600);
@@ -110,6 +126,8 @@
         EXPECT_EQ(frontend_options.renderer, c.renderer_after) << c.what;
         const bool loaded = std::string(c.what) == "quick load";
         EXPECT_EQ(marked(), loaded ? 0x11u : 0x22u) << c.what;
+        snapshot_load();
+        EXPECT_EQ(marked(), c.slot_mark_after) << c.what << ": the state in the slot";
         if (c.leaves) {
             EXPECT_EQ(ui_ingame.selected, 0u) << c.what << ": the next opening starts on the first item";
             EXPECT_EQ(ui_menu_active, 0u) << c.what;
@@ -168,10 +186,33 @@
     zevo_test::write68k(1, 0xFF0000, 0x33);
     EXPECT_TRUE(left());
     zevo_test::write68k(1, 0xFF0000, 0x44);
-    ee_host.end_after_vblanks = blanks() + 400;
-    drive_pad(ingame_presses({"DOWN", "DOWN", "CROSS"}, static_cast<int>(blanks()) + ingame_first_press));
-    EXPECT_TRUE(left());
+    EXPECT_TRUE(left_again({"DOWN", "DOWN", "CROSS"}));
     EXPECT_EQ(zevo_test::read68k(1, 0xFF0000), 0x33u);
+}
+
+// One saved state serves several loads, and a later save replaces it.
+TEST_F(IngameMenu, QuickSaveSlotOverSeveralOpenings)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> buttons;
+        uint8_t before; // work RAM when the menu opens
+        uint32_t after; // and once it has been left
+    };
+    const Step steps[] = {
+        {"first save", {"DOWN", "CROSS"}, 0x33, 0x33},
+        {"first load", {"DOWN", "DOWN", "CROSS"}, 0x44, 0x33},
+        {"second load", {"DOWN", "DOWN", "CROSS"}, 0x55, 0x33},
+        {"second save", {"DOWN", "CROSS"}, 0x66, 0x66},
+        {"load of the second save", {"DOWN", "DOWN", "CROSS"}, 0x77, 0x66},
+    };
+    open("", 600);
+    for (const Step& s : steps) {
+        zevo_test::write68k(1, 0xFF0000, s.before);
+        EXPECT_TRUE(left_again(s.buttons)) << s.what;
+        EXPECT_EQ(zevo_test::read68k(1, 0xFF0000), s.after) << s.what;
+        EXPECT_EQ(ui_quick_slot_valid, 1u) << s.what;
+    }
 }
 
 TEST_F(IngameMenu, WaitingBoxOpenedWithCrossHeldWaitsForANewPress)
